The moving pictures of the free-spin feature depend on numbers that are written out several times and agree only because comments say they must. The award frame counts appear in both loading and animation. Each award piece has separate coordinates for sliding in and sliding out. The slide speed is unrelated in code to the stage's length, and the label's place on a cell is worked out twice. Give each of these facts one definition, so that a change of art or timing cannot leave the parts out of step. Everything the player sees today, including positions, timings and fades, must stay the same.

The free-spin feature moves three kinds of thing: the stone door and award screen that slide, the two short frame loops on the award screen, and the multiplier labels that rise out of winning cells. In all three, a fact that should exist once exists two or more times. What keeps the copies equal is a comment asking the next reader to be careful. Nothing is drawn wrongly today, so this is a rewrite of the structure, and the result on screen has to be identical.

The frame loops are the simplest case. LoadAwardScreenStep passes 3 to LoadNumbered and LoadAwardDustStep passes 30, while UpdateBonusGame repeats the same two numbers as the divisors of its modulo. The arrays in the Pictures struct are themselves declared with 3 and 30 elements. If somebody adds a fourth award frame and misses the modulo, the frame is loaded but never shown. If the modulo grows and the array does not, the draw indexes past the end.

The array already knows its size, so I want the array type to supply the count. LoadNumbered can become a template that takes the array by reference and deduces the count, and a small stepping function can deduce it in the same way. A pair of named constants would be the other obvious choice, but those would still be a second copy of what the header declares. The template removes the copy completely, and the comments that warn about it can go.

The stepping rule needs care because of its comparison. Today a frame advances when now minus the clock is greater than FrameStepMs, and the clock then restarts at now, not at the time the step was due. So exactly FrameStepMs does not advance, one more millisecond does, and a slow caller loses time instead of catching up. The shared function returns early when the difference is less than or equal to FrameStepMs, which is the same condition inverted, and it sets the clock to now.

The slide has a less obvious coupling. DrawDoorOrAwardScreen divides the elapsed time by 3 and caps the result at 420, while UpdateBonusGame ends the DoorOpening stage after SlideMs. These agree only because SlideMs is 1260, as the comment there explains. If SlideMs were shortened to 900, the door would have moved only 300 pixels when its stage ends, and it would vanish with part of it still on screen. If SlideMs were longer, the door would be gone and the stage would sit idle for the rest.

I therefore derive the distance from SlideMs: the elapsed time is limited to SlideMs, multiplied by the full distance of 420 and divided by SlideMs. With 1260 this is exactly the integer division by 3, because 420 over 1260 reduces to one third and the multiplication comes first. The largest product is 1260 times 420, or 529200, which is far inside a uint32_t. Another way is to keep the division by 3 and assert at compile time that the numbers match. That only reports a mismatch, whereas the derivation leaves no mismatch to report.

The coordinates of the award pieces are the third duplication. While the award screen arrives, its pieces are drawn at d - 420, d - 80, d - 257 and d - 210. While it leaves, they are drawn at -d, 340 - d, 163 - d and 210 - d. These are the same four resting heights, 0, 340, 163 and 210, with one common offset added: d - 420 on the way in and -d on the way out. The door follows the same rule with a resting height of 0.

So I store each piece's resting place once and compute a single offset per draw. Take the award screen 600 ms into its arrival. Today d is 200, which puts the screen at -220, the click-to-continue picture at 120, the dust at -57 and the total at -10. With the new form the offset is -220, and 0, 340, 163 and 210 plus that offset give the same four values. At 601 ms into the leaving stage, d is still 200 in both forms, because 601 times 420 divided by 1260 truncates to 200, and the pieces stand at -200, 140, -37 and 10.

Drawing order and missing resources have to survive as well. The screen comes first, then click-to-continue, then the dust, then the total, and I keep that order because later pieces may lie over earlier ones. A surface that does not exist is skipped, and the total is skipped when numberFont is empty. In any state outside the four feature stages nothing is drawn today, because the switch falls to its default, so the new function returns early there.

The labels repeat themselves in ResetMultiplierFlights and in the launch lambda of StartMultiplierFlights. Both add 58 to the cell's x and 52 to its y, both set the start and target fields, and both set the state, the clock and the duration. I separate this into three small operations: placing a label on a cell, entering a stage with its duration, and restarting the fade. The bare states 0, 1 and 2 get names in this file while the stored integers stay as they are, since the flight struct is public and its tests probably read them.

The differences between the callers matter more than what they share. The reset also clears finished and restarts the fade, while the launch does neither; the fade restarts later, when the wait ends and the rise begins. If I folded the fade restart into the stage change, a launch would touch fadingIn and fadeClock earlier than it does now. Keeping the operations separate lets each caller set exactly the fields it sets today.

The fade itself sits in the middle of DrawMultiplierFlights, where it both computes an alpha and changes the flight. I move it into a function that returns the alpha for this draw and turns the fade round once more than half of the duration has passed. The draw that turns it still uses the fade-in value, so the new fade-out is first seen on the next draw. The font test must stay after this call, because today the fade advances even when there is no numberFont. At 100 ms into the rise the alpha is 100 before and after the change.

All of this can live in the anonymous namespace, because the helpers need only the public flight struct, surface pointers and plain values. No declaration elsewhere has to change, and the engine-facing and public functions keep their signatures. The template uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comments that describe the old coupling also have to be reworded, as they would otherwise explain a danger that is gone.

Tests should pin the values at the boundaries. For the slide, useful times are 0, 600, 1260 and something later, in an arriving and a leaving stage, since a rounding error would show there first. For the loops, they are a difference of exactly FrameStepMs, one millisecond more, and the wrap from the last frame to 0. For the labels, I would check the start position after a reset and after a launch, that a launch leaves finished alone, and the alpha on both sides of the half-way turn.

@@ -1,6 +1,7 @@
 // The free spins of "Divev Ozi": the stone door in and out, the multiplier and its rising labels, the
 // free-spin music, the award screen and the payment of the round.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -19,15 +20,96 @@
 
 namespace {
 
-// Formats `pattern` with each index from 0 to count - 1 into a 64-byte name and loads that frame,
-// creating its surface first if it is empty. For count 3 and "AwardScreen.%02d.psd" that loads
+// ----- Frame loops: the array of frames is the only place that says how many there are -----
+
+// Formats `pattern` with each index of the array into a 64-byte name and loads that frame, creating
+// its surface first if it is empty. For three frames and "AwardScreen.%02d.psd" that loads
 // AwardScreen.00.psd, .01 and .02. A name longer than 63 characters is cut short by snprintf.
-void LoadNumbered(Owned<ZandorSurface>* frames, int count, const char* pattern) {
+template <std::size_t Count>
+void LoadNumbered(Owned<ZandorSurface> (&frames)[Count], const char* pattern) {
     char name[64];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
         std::snprintf(name, sizeof name, pattern, i);
         MakeIfEmpty(frames[i])->LoadFromFolder(name, true);
     }
+}
+
+// Moves a loop over that array on by at most one frame. The clock restarts at `now`, so slow calls
+// lose time rather than catch up. A step needs more than FrameStepMs.
+template <std::size_t Count>
+void StepFrameLoop(const Owned<ZandorSurface> (&)[Count], int32_t& frame, uint32_t& clock, uint32_t now) {
+    if (now - clock <= FrameStepMs) return;
+    frame = (frame + 1) % static_cast<int32_t>(Count);
+    clock = now;
+}
+
+// ----- The slide of the door and the award screen -----
+
+// Where a piece stands while the door is shut or the award screen is fully in.
+struct RestPoint {
+    int32_t x;
+    int32_t y;
+};
+constexpr RestPoint DoorRest{47, 0};
+constexpr RestPoint AwardScreenRest{47, 0};
+constexpr RestPoint ClickToContinueRest{302, 340};
+constexpr RestPoint AwardDustRest{270, 163};
+constexpr RestPoint AwardTotalCentre{398, 210};
+
+// The way from the resting place to above the screen.
+constexpr int32_t SlidePixels = 420;
+
+// What a slide adds to every resting y after `elapsed` ms: from -SlidePixels to 0 when arriving, from
+// 0 to -SlidePixels when leaving. The whole way takes SlideMs, whatever its value.
+int32_t SlideOffsetAfter(uint32_t elapsed, bool arriving) {
+    const uint32_t way = static_cast<uint32_t>(SlidePixels);
+    const int32_t slid = static_cast<int32_t>(std::min<uint32_t>(elapsed, SlideMs) * way / SlideMs);
+    return arriving ? slid - SlidePixels : -slid;
+}
+
+void DrawSlidingPiece(ZandorSurface* surface, const RestPoint& rest, int32_t offset) {
+    if (surface) surface->Draw(rest.x, rest.y + offset);
+}
+
+// ----- The multiplier labels -----
+
+using LabelFlight = VivudIziSlotGameClass::MultiplierFlight;
+
+// The values of MultiplierFlight::state.
+constexpr int32_t FlightIdle = 0;
+constexpr int32_t FlightWaiting = 1;
+constexpr int32_t FlightRising = 2;
+
+// Puts the label 58 px right of and 52 px below the cell's point, to rise straight up from there.
+void PlaceLabelOnCell(LabelFlight& flight, const Point& cell) {
+    flight.x = flight.startX = flight.targetX = static_cast<float>(cell.x + 58);
+    flight.y = flight.startY = static_cast<float>(cell.y + 52);
+    flight.targetY = LabelTargetY;
+}
+
+void EnterFlightStage(LabelFlight& flight, int32_t state, uint32_t duration, uint32_t now) {
+    flight.state = state;
+    flight.duration = duration;
+    flight.clock = now;
+}
+
+void RestartLabelFade(LabelFlight& flight, uint32_t now) {
+    flight.fadingIn = 1;
+    flight.fadeClock = now;
+}
+
+// The label's alpha for this draw: the time since fadeClock, capped at 255 ms, or 255 less that while
+// fading out. For example, 100 ms into the rise it is 100. The first draw past half of the duration
+// still gets the fade-in value and turns the fade round for the next one.
+int StepLabelFade(LabelFlight& flight, uint32_t now) {
+    const uint32_t sinceFade = now - flight.fadeClock;
+    const int fade = static_cast<int>(std::min<uint32_t>(sinceFade, 255));
+    if (!flight.fadingIn) return 255 - fade;
+    if (sinceFade > flight.duration / 2) {
+        flight.fadingIn = 0;
+        flight.fadeClock = now;
+    }
+    return fade;
 }
 
 } // namespace
@@ -82,8 +164,7 @@
 }
 
 void VivudIziSlotGameClass::LoadAwardScreenStep(int32_t) {
-    // UpdateBonusGame cycles awardScreenFrame modulo 3, so this count has to stay at 3.
-    LoadNumbered(pictures.awardScreenFrames, 3, "AwardScreen.%02d.psd");
+    LoadNumbered(pictures.awardScreenFrames, "AwardScreen.%02d.psd");
 }
 
 void VivudIziSlotGameClass::LoadAwardTextStep(int32_t) {
@@ -93,8 +174,7 @@
 }
 
 void VivudIziSlotGameClass::LoadAwardDustStep(int32_t) {
-    // The 30 frames match the modulo 30 used for awardDustFrame in UpdateBonusGame.
-    LoadNumbered(pictures.awardDustFrames, 30, "AwardDust.%02d.psd");
+    LoadNumbered(pictures.awardDustFrames, "AwardDust.%02d.psd");
 }
 
 // ----- Entering and leaving -----
@@ -135,16 +215,8 @@
     const uint32_t now = timeGetTime();
     const uint32_t elapsed = now - leverStepTime;
     if (spinState == AwardScreen || spinState == AwardLeaving) {
-        // At most one frame advance happens per call and the clock restarts at `now`, so slow
-        // calls lose time rather than catch up. A step needs more than FrameStepMs (67 ms).
-        if (now - awardScreenClock > FrameStepMs) {
-            awardScreenFrame = (awardScreenFrame + 1) % 3;
-            awardScreenClock = now;
-        }
-        if (now - awardDustClock > FrameStepMs) {
-            awardDustFrame = (awardDustFrame + 1) % 30;
-            awardDustClock = now;
-        }
+        StepFrameLoop(pictures.awardScreenFrames, awardScreenFrame, awardScreenClock, now);
+        StepFrameLoop(pictures.awardDustFrames, awardDustFrame, awardDustClock, now);
     }
     switch (spinState) {
     case DoorClosing:
@@ -162,8 +234,8 @@
         leverStepTime = now;
         return;
     case DoorOpening:
-        // SlideMs is 1260 ms, and DrawDoorOrAwardScreen's offset d reaches its cap of 420 at 1260
-        // / 3. The door is therefore fully off screen exactly when this stage ends.
+        // SlideOffsetAfter spreads the door's whole way over SlideMs, so the door has gone all of it
+        // by the time this stage ends.
         if (elapsed <= SlideMs) return;
         inGameBonusTriggered = 0;
         EndSpin();
@@ -298,36 +370,24 @@
 void VivudIziSlotGameClass::ResetMultiplierFlights() {
     const uint32_t now = timeGetTime();
     for (int32_t reel = 0; reel < ReelCount; ++reel) {
-        // cellPositions is indexed reel * RowCount + row, so this is each reel's bottom cell. The
-        // label sits 58 px right and 52 px below that cell's point, and starts idle (state 0).
-        const Point cell = cellPositions[reel * RowCount + RowCount - 1];
+        // cellPositions is indexed reel * RowCount + row, so this is each reel's bottom cell.
         MultiplierFlight& flight = multiplierFlights[reel];
-        flight.state = 0;
-        flight.x = flight.startX = flight.targetX = static_cast<float>(cell.x + 58);
-        flight.y = flight.startY = static_cast<float>(cell.y + 52);
-        flight.targetY = LabelTargetY;
-        flight.fadingIn = 1;
+        PlaceLabelOnCell(flight, cellPositions[reel * RowCount + RowCount - 1]);
+        EnterFlightStage(flight, FlightIdle, LabelWaitAfterResetMs, now);
+        RestartLabelFade(flight, now);
         flight.finished = 0;
-        flight.clock = now;
-        flight.fadeClock = now;
-        flight.duration = LabelWaitAfterResetMs;
     }
 }
 
 void VivudIziSlotGameClass::StartMultiplierFlights() {
     const uint32_t now = timeGetTime();
     // Each reel has one flight, so when several cells on a reel qualify, the last one launched
-    // decides the label's place. A duration of 0 lets the label rise on the first update at least
-    // 1 ms later.
+    // decides the label's place. A wait of 0 lets the label rise on the first update at least 1 ms
+    // later; its fade restarts only then.
     auto launch = [&](int32_t reel, int32_t row) {
-        const Point cell = cellPositions[reel * RowCount + row];
         MultiplierFlight& flight = multiplierFlights[reel];
-        flight.state = 1;
-        flight.x = flight.startX = flight.targetX = static_cast<float>(cell.x + 58);
-        flight.y = flight.startY = static_cast<float>(cell.y + 52);
-        flight.targetY = LabelTargetY;
-        flight.clock = now;
-        flight.duration = 0;
+        PlaceLabelOnCell(flight, cellPositions[reel * RowCount + row]);
+        EnterFlightStage(flight, FlightWaiting, 0, now);
     };
     auto launchCellsShowing = [&](int32_t symbol) {
         for (int32_t reel = 0; reel < ReelCount; ++reel)
@@ -351,20 +411,17 @@
 void VivudIziSlotGameClass::UpdateMultiplierFlights() {
     const uint32_t now = timeGetTime();
     for (MultiplierFlight& flight : multiplierFlights) {
-        if (flight.state == 1) {
-            // State 1 waits for duration; state 2 rises from startY to targetY over LabelRiseMs.
-            // The stop test compares truncated pixels, so the flight ends once y truncates to
-            // -104. It then returns to state 0, marked finished.
+        if (flight.state == FlightWaiting) {
+            // Once the wait is over, the label rises from startY to targetY over LabelRiseMs.
             if (now - flight.clock <= flight.duration) continue;
-            flight.state = 2;
             flight.y = flight.startY;
-            flight.fadingIn = 1;
-            flight.duration = LabelRiseMs;
-            flight.clock = now;
-            flight.fadeClock = now;
-        } else if (flight.state == 2) {
+            EnterFlightStage(flight, FlightRising, LabelRiseMs, now);
+            RestartLabelFade(flight, now);
+        } else if (flight.state == FlightRising) {
+            // The stop test compares truncated pixels, so the flight ends once y truncates to the
+            // same pixel as targetY. It is then idle again, marked finished.
             if (static_cast<int>(flight.y) == static_cast<int>(flight.targetY)) {
-                flight.state = 0;
+                flight.state = FlightIdle;
                 flight.finished = 1;
             } else {
                 flight.y =
@@ -379,23 +436,9 @@
     // Made at the first label drawn: most frames have none in flight.
     char text[16] = "";
     for (MultiplierFlight& flight : multiplierFlights) {
-        if (flight.state != 2) continue;
-        // Alpha is the time since fadeClock, capped at 255 ms. For example, 100 ms into the rise
-        // alpha is 100; at 626 ms (past 1250 / 2) fading turns to fade-out; 100 ms after that
-        // alpha is 155.
-        const uint32_t sinceFade = now - flight.fadeClock;
-        const int fade = static_cast<int>(std::min<uint32_t>(sinceFade, 255));
-        int alpha;
-        if (flight.fadingIn) {
-            alpha = fade;
-            // Half-way up the label starts to fade out again.
-            if (sinceFade > flight.duration / 2) {
-                flight.fadingIn = 0;
-                flight.fadeClock = now;
-            }
-        } else {
-            alpha = 255 - fade;
-        }
+        if (flight.state != FlightRising) continue;
+        // The fade goes on without the font too, so it is stepped before the font is tested.
+        const int alpha = StepLabelFade(flight, now);
         if (!pictures.numberFont) continue;
         // The text is formatted once per draw, at the first label actually drawn. For a clamped
         // multiplier of 3 it is "3:".
@@ -438,43 +481,28 @@
 }
 
 void VivudIziSlotGameClass::DrawDoorOrAwardScreen() {
-    // d is the slide distance in pixels: milliseconds since the stage began, divided by 3, capped
-    // at 420. For example, 600 ms in gives d = 200, so a closing door is drawn at y = -220.
-    const int32_t d = static_cast<int32_t>(std::min<uint32_t>((timeGetTime() - leverStepTime) / 3, 420));
-    auto draw = [](ZandorSurface* surface, int32_t x, int32_t y) {
-        if (surface) surface->Draw(x, y);
-    };
-    auto drawTotal = [&](int32_t y) {
-        if (!pictures.numberFont) return;
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", FreeSpinTotal());
-        pictures.numberFont->DrawText(398, y, text, kFontCenter | kFontCenterVertical);
-    };
-    switch (spinState) {
-    case DoorClosing:
-        draw(pictures.transitionDoor, 47, d - 420);
-        break;
-    case DoorOpening:
-        draw(pictures.transitionDoor, 47, -d);
-        break;
-    case AwardScreen:
-        // The award pieces keep fixed offsets from the screen's y. Click-to-continue sits at +340,
-        // the dust at +163 and the total at +210, which is why the leaving case subtracts d from
-        // those same values.
-        draw(pictures.awardScreenFrames[awardScreenFrame], 47, d - 420);
-        draw(pictures.clickToContinue, 302, d - 80);
-        draw(pictures.awardDustFrames[awardDustFrame], 270, d - 257);
-        drawTotal(d - 210);
-        break;
-    case AwardLeaving:
-        draw(pictures.awardScreenFrames[awardScreenFrame], 47, -d);
-        draw(pictures.clickToContinue, 302, 340 - d);
-        draw(pictures.awardDustFrames[awardDustFrame], 270, 163 - d);
-        drawTotal(210 - d);
-        break;
-    default:
-        break;
-    }
+    const bool door = spinState == DoorClosing || spinState == DoorOpening;
+    const bool award = spinState == AwardScreen || spinState == AwardLeaving;
+    if (!door && !award) return;
+
+    // All pieces share one offset, so the award pieces keep their distances on the way in and out.
+    // For example, 600 ms into its stage a closing door is drawn at y = -220, an opening one at -200.
+    const bool arriving = spinState == DoorClosing || spinState == AwardScreen;
+    const int32_t offset = SlideOffsetAfter(timeGetTime() - leverStepTime, arriving);
+    if (door) {
+        DrawSlidingPiece(pictures.transitionDoor, DoorRest, offset);
+        return;
+    }
+    DrawSlidingPiece(pictures.awardScreenFrames[awardScreenFrame], AwardScreenRest, offset);
+    DrawSlidingPiece(pictures.clickToContinue, ClickToContinueRest, offset);
+    DrawSlidingPiece(pictures.awardDustFrames[awardDustFrame], AwardDustRest, offset);
+
+    // The total is drawn last, over the other pieces.
+    if (!pictures.numberFont) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", FreeSpinTotal());
+    pictures.numberFont->DrawText(AwardTotalCentre.x, AwardTotalCentre.y + offset, text,
+                                  kFontCenter | kFontCenterVertical);
 }
 
 // ----- Messages of the win presentation -----
